A save can list a file that a recovery after a crash would then mishandle. This happens when the file lies outside the route folder and the folder beside it, when its name contains a line break or is the journal's own closing word, when its temporary file is not named after it, or when the list is too long to be read back. Starting such a save should fail with a reason that names the file concerned, and any old journal should stay untouched. Files given by a path relative to the working directory should be recorded so that a recovery finds them.

The journal is only worth having if `recover` can act on what `begin` has written. At present `begin` takes every entry as it comes, turns `e.path` into a relative name, and appends it as a line. `recover` is stricter: it skips a line that is empty, that equals `completeMark`, or that fails `acceptable`. The two sides therefore disagree about some names, and nobody learns of it until an interrupted save is replayed.

Take a route folder `/home/u/maps/r` and a target `/home/u/other/x.txt`. `relativeFilePath` gives `../../other/x.txt`, and `begin` writes that line without complaint. If the power fails after the list is marked complete, `recover` renames the temporary files of the other targets but passes over this one, because `acceptable` refuses a name that starts with `../../`. The result is a half-finished save, which is what the journal exists to prevent.

A target called `complete` in the route folder is worse. With `a.txt` and `complete` as the entries, the journal written by `begin` is `tessaly save`, `a.txt`, `complete`, each ended by a newline. That is exactly the content of a finished list holding only `a.txt`, so the `complete` flag in `recover` becomes true before `markComplete` has run. A crash while the temporary files are being written could then put a partial `a.txt` in place of the good one.

A name with a line break in it fails differently. The name `a\nb.txt` becomes the two lines `a` and `b.txt`, and `recover` looks for the temporary files of two targets that were never in the save. The real temporary file is neither renamed nor deleted.

The temporary name is a further assumption. Only the targets are written, and the comment in `begin` already says that `temp` has to equal `tempPathOf(path)` for a recovery to find it, but nothing checks this. The writer in the route code builds its entries with `tempPathOf(path)`, so it meets the condition today. The rule is cheap to check, and a caller that broke it would otherwise get no sign of the mistake.

Length matters too. `recover` reads the journal with the limit `RouteFileReader::sizeLimit(QString())`, and anything it cannot read counts as incomplete. A journal over that limit would therefore be treated as unfinished even after `markComplete` had succeeded. The check in `begin` has to include the closing line, since that line is part of what is read back. The reader accepts a file of at most the limit, so only a total above it is refused.

I want one definition of what a journal line means, used on both sides. `targetOf` takes a line and returns the cleaned relative name that `recover` acts on, or an empty string for a line that it passes over. The loop in `recover` calls it in place of its own condition, with the same three tests, so journals already on disk are treated as before. `begin` reaches the same function through `refusalOf`, so a later change to `acceptable` reaches both sides at once.

The alternative is to loosen `recover` so that it follows whatever it finds. I reject that, because the comment on `acceptable` says that names outside those folders are not ours to touch, and a journal read after a crash is a poor basis for widening that rule. For the name `complete` I could write `./complete`, which `cleanPath` would turn back into the plain name. That would save one unlikely name at the price of a second spelling in a stored file, so refusing it along with the others is simpler.

`refusalOf` also compares the result of `targetOf` with the name it started from. This catches names that do not survive the trip through UTF-8 and `cleanPath`. A name that begins with a byte order mark is one example, because `QString::fromUtf8` drops that mark. Such a name would pass `acceptable` and still send the recovery to a different file.

Relative paths need a correction rather than a refusal. `QDir::relativeFilePath` returns a relative argument as it stands, without relating it to the folder. With the folder `maps/r` and the target `maps/r/a.txt`, the line written today is `maps/r/a.txt`, and `recover` resolves it against the folder to `maps/r/maps/r/a.txt`. Passing the path through `QFileInfo::absoluteFilePath` first makes the line `a.txt`, which resolves to the right file. For a path that is already absolute, the line stays what it is now.

The order inside `begin` matters. The entries are checked while the bytes are being collected and the length once they are, and the old journal is removed only after all the checks pass, so a refused list leaves the folder as it was. `m_entries` is still assigned first, which means that a `rollBack` after a refusal works from the same entries as it does after a failed `append`. The removal still comes directly before `append`, because that function opens the file in `Append` mode.

On a refusal `why` gets text in the form that `append` already uses: the native path, a colon, and the reason. I move that form into `reasonFor` so that both use it. For a bad entry the path is that of the target, and for a list that is too long it is the journal's own. `why` may be null, as it may be in `append`, so both new assignments test it. The caller will notice one difference: a save holding such a file used to go through when nothing interrupted it, and it now stops at `begin`. I think that is right for a class that promises all or nothing, and the header's contract already lets `begin` return false.

The stored format does not change. The header, the target lines and the closing line keep their spelling, and `closingLine` only gives `markComplete` and the length check the same bytes to work with.

Tests should pin down one refusal for each reason: `../../other/x.txt`, `complete`, a name with a line break, and a `temp` that does not match `tempPathOf`. Each should check that `begin` returns false, that `why` names the target, and that a journal already in the folder is still there with its old content. Another test should run `begin` and `markComplete` with a relative folder and relative targets, then call `recover` and expect the temporary file to have replaced its target. A target such as `../ads/rscript.txt` should still be accepted, since the folder beside the route folder is allowed.

@@ -1,7 +1,8 @@
 /*
  * Writes, finishes and replays a small text journal that makes a save of several files
- * all-or-nothing. begin clears any old journal, then writes a header line and each target path
- * relative to the folder, syncing both the file and the folder. markComplete adds a closing line,
+ * all-or-nothing. begin refuses a list that recover could not act on. Otherwise it clears any old
+ * journal, then writes a header line and each target path relative to the folder, syncing both
+ * the file and the folder. markComplete adds a closing line,
  * rollBack deletes the temporary files and the journal, and end deletes the journal once the
  * renames are done. recover, run on the next open, either renames the temporary files that remain
  * or deletes them, depending on whether that closing line is present. Each write goes through
@@ -29,10 +30,57 @@
 // A listed name outside the route folder and the folder beside it is not ours to touch.
 bool acceptable(const QString &relative)
 {
-    // recover passes the name through cleanPath before this check, so "../ads/rscript.txt" passes
+    // targetOf passes the name through cleanPath before this check, so "../ads/rscript.txt" passes
     // while "../../x", "..", "/x" and "" are refused.
     return !relative.isEmpty() && !QDir::isAbsolutePath(relative) &&
            !relative.startsWith(QLatin1String("../../")) && relative != QLatin1String("..");
+}
+
+// The name, relative to the route folder, that recover acts on for one line of the journal.
+// Empty for a line it passes over. begin asks the same before it writes a line.
+QString targetOf(const QByteArray &line)
+{
+    if (line.isEmpty() || line == completeMark)
+        return QString();
+    const QString relative = QDir::cleanPath(QString::fromUtf8(line));
+    return acceptable(relative) ? relative : QString();
+}
+
+// The line that marks a list complete.
+QByteArray closingLine()
+{
+    return QByteArray(completeMark) + '\n';
+}
+
+// The largest journal that recover reads. A longer one would count as incomplete.
+qint64 journalLimit()
+{
+    return RouteFileReader::sizeLimit(QString());
+}
+
+// The text that a failed call leaves in `why`.
+QString reasonFor(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Why recover could not act on an entry listed under `name`. Empty when it could.
+QString refusalOf(const SaveJournal::Entry &entry, const QString &name)
+{
+    const QByteArray line = name.toUtf8();
+    if (line.contains('\n'))
+        return QStringLiteral("the name has a line break in it");
+    if (line == completeMark)
+        return QStringLiteral("a save cannot list a file of this name");
+    const QString target = targetOf(line);
+    if (target.isEmpty())
+        return QStringLiteral("outside the route folder and the folder beside it");
+    // A name that does not come back as it was would send recover to another file.
+    if (target != name)
+        return QStringLiteral("the name cannot be listed exactly");
+    if (entry.temp != SaveJournal::tempPathOf(entry.path))
+        return QStringLiteral("its temporary file is not named after it");
+    return QString();
 }
 
 } // namespace
@@ -60,29 +108,44 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
                          file.write(bytes) == bytes.size() && platformfiles::syncFile(file);
     if (!written && why)
-        *why = QDir::toNativeSeparators(journalPath()) + QStringLiteral(": ") + file.errorString();
+        *why = reasonFor(journalPath(), file.errorString());
     return written;
 }
 
 bool SaveJournal::begin(const QVector<Entry> &entries, QString *why)
 {
     m_entries = entries;
-    // append opens the file in Append mode, so without this removal a stale list would sit in
-    // front of the new header.
-    QFile::remove(journalPath());
     const QDir folder(m_folder);
     QByteArray bytes = QByteArray(header) + '\n';
     // Only the targets are written. recover rebuilds each temporary name as tempPathOf(path), so
-    // the temp given in an entry must equal that for a recovery to find it.
-    for (const Entry &e : entries)
-        bytes += folder.relativeFilePath(e.path).toUtf8() + '\n';
+    // refusalOf turns away an entry whose temp differs from that.
+    for (const Entry &e : entries) {
+        // relativeFilePath hands back a relative path as it stands, so it gets an absolute one.
+        const QString name = folder.relativeFilePath(QFileInfo(e.path).absoluteFilePath());
+        const QString refusal = refusalOf(e, name);
+        if (!refusal.isEmpty()) {
+            if (why)
+                *why = reasonFor(e.path, refusal);
+            return false;
+        }
+        bytes += name.toUtf8() + '\n';
+    }
+    // The closing line has to fit as well, or a finished list would be rolled back.
+    if (bytes.size() + closingLine().size() > journalLimit()) {
+        if (why)
+            *why = reasonFor(journalPath(), QStringLiteral("the list of files is too long"));
+        return false;
+    }
+    // append opens the file in Append mode, so without this removal a stale list would sit in
+    // front of the new header. A refused list has returned above and leaves the old one alone.
+    QFile::remove(journalPath());
     // The list's own name in the folder is on the disk before the files it names appear.
     return append(bytes, why) && platformfiles::syncFolder(m_folder);
 }
 
 bool SaveJournal::markComplete(QString *why)
 {
-    return append(QByteArray(completeMark) + '\n', why);
+    return append(closingLine(), why);
 }
 
 void SaveJournal::rollBack()
@@ -105,20 +168,22 @@
     QByteArray bytes;
     // Any result other than Missing goes on. Content that fails the check below counts as
     // incomplete.
-    if (RouteFileReader::read(journal.journalPath(), RouteFileReader::sizeLimit(QString()),
-                              bytes) == RouteFileReader::Missing)
+    if (RouteFileReader::read(journal.journalPath(), journalLimit(), bytes) ==
+        RouteFileReader::Missing)
         return NothingPending;
     // "tessaly save\na.txt\ncomplete\n" splits into header, "a.txt", "complete" and "". Without
     // the final newline the last piece is "complete", and the save is rolled back.
     QList<QByteArray> lines = bytes.split('\n');
+    // A target called "complete" at the end of an unfinished list would look the same, so begin
+    // refuses that name.
     // The last line was ended too: the piece after it is empty unless the write was cut.
     const bool complete = lines.size() >= 3 && lines.at(0) == header && lines.last().isEmpty() &&
                           lines.at(lines.size() - 2) == completeMark;
     const QDir dir(folder);
     QSet<QString> folders{folder};
     for (int i = 1; i < lines.size(); ++i) {
-        const QString relative = QDir::cleanPath(QString::fromUtf8(lines.at(i)));
-        if (lines.at(i).isEmpty() || lines.at(i) == completeMark || !acceptable(relative))
+        const QString relative = targetOf(lines.at(i));
+        if (relative.isEmpty())
             continue;
         const QString path = dir.absoluteFilePath(relative);
         const QString temp = tempPathOf(path);
